The LibreOffice check of the Excel file list is one long test that covers two separate things: the cells read back through CSV, and the layout read back through .xlsx. If the CSV conversion fails, the layout is never checked, and a layout fault is reported under a name about cells. The two should pass or fail separately, each under a fitting name, with all present expectations kept. A conversion that leaves no output file, or a missing Python, should also be reported as exactly that, so a failure points at its cause.

The present test, FileListReadsBackCellForCell, does everything in one body. It finds soffice, has the report driver write list.xls, converts that to CSV and compares the text. Then it converts the same workbook to .xlsx and has a Python script read the layout. These are two claims about the workbook, and they share only the preparation.

The cause of the trouble is the ASSERT_EQ on converted.exitStatus after the first conversion. A fatal assertion returns from the function, so anything that stops the CSV conversion also stops the layout check. Suppose the CSV conversion exits with 1. Today the body ends there, and the .xlsx conversion is never tried. The reverse case is milder but still misleading: if the widths are wrong and the cells are right, the report says that FileListReadsBackCellForCell failed, although every cell did read back.

I want a fixture with two tests. The fixture takes the name ExcelInLibreOffice and the cell test keeps its name, so the full name of the existing test does not change and a filter that selects it still works. The layout gets a test of its own, HeadingsWidthsAndFrozenRowReachXlsx. With the exit status of 1 from above, the cell test fails in its conversion, while the layout test still makes its own workbook and compares the frozen row, the widths and the bold headings. Turning the fatal assertions into EXPECT_EQ inside one body would be smaller, but both kinds of fault would still be reported under one name, and the code would go on to read files that may not exist.

The preparation belongs in SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the existing handling of a missing LibreOffice moves there with its meaning intact: it fails where PeersRequired says so and skips elsewhere. I define SetUp outside the class, which leaves the driver's arguments and input as they stand. The folder, the path of soffice and the result of the last conversion become members, because more than one of the fixture's functions and tests needs each of them.

The two conversions differ only in the value after --convert-to, yet the whole argument list is written twice. A Convert member that takes the filter and the expected file name removes that repetition and keeps the 240-second limit for both formats. It has to return void, since ASSERT macros need that, so the run's result goes into the converted member. The cell comparison can then still print LibreOffice's standard output and error when it fails. A fatal failure inside Convert does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Exit status 0 does not prove that a file was written. If LibreOffice exits with 0 but leaves no out/list.csv, ReadFile gives an empty string, and the present test compares "" with the full expected text, which looks like lost cells. For .xlsx the missing file only surfaces when the Python script is given its path, probably as an error from the script. With the new check in Convert, the first case stops with the message that list.csv is missing or empty, followed by LibreOffice's own output, and the .xlsx case does the same for list.xlsx. This check cannot upset a run that passes today, because both later comparisons already need a file with content.

Python has a similar gap. The result of FindProgram("python3") goes straight into RunProgram, and FindProgram gives "" when the program is not installed. I look it up first in the layout test and assert that the path is not empty, with a message that says Python is missing. I do not make this a skip, because today's assertion on the script's exit status most likely fails without Python, and a skip would loosen the check.

The split has a cost. The driver runs once per test, and LibreOffice starts with a fresh profile in each, because each test has its own TempDir. Sharing one workbook through suite-level setup would save some of that, but if the build registers each test separately they would run in separate processes and save nothing. Separate folders also let the two tests run side by side without meeting each other's profile or output.

The expectations themselves must survive untouched: the CSV text, and the layout output from "frozen 1" to "bold D1". The opening comment needs a sentence saying that each conversion is a test case with its own workbook, since it otherwise gives no hint of why the work is done twice.

@@ -2,7 +2,8 @@
 // headless LibreOffice, text cells quoted and number cells bare, names in several scripts
 // intact; and converted to .xlsx, whose first sheet shows the column widths, the bold
 // headings and the frozen heading row as LibreOffice took them. A test of its own (label
-// libreoffice) because starting the office suite takes many seconds.
+// libreoffice) because starting the office suite takes many seconds. Each conversion is a
+// test case with a workbook of its own, so that a failure of one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,23 @@
 
 namespace {
 
-TEST(ExcelInLibreOffice, FileListReadsBackCellForCell) {
-    std::string office = testsupport::FindProgram("soffice");
+class ExcelInLibreOffice : public testing::Test {
+  protected:
+    // Finds LibreOffice and has the report driver write the file list to list.xls.
+    void SetUp() override;
+    // Converts list.xls with a --convert-to filter; the result is the file name in out.
+    void Convert(const std::string& filter, const std::string& name);
+
+    testsupport::TempDir folder;
+    std::string office;                  // the path of soffice
+    testsupport::ChildResult converted;  // the last run of LibreOffice
+};
+
+void ExcelInLibreOffice::SetUp() {
+    office = testsupport::FindProgram("soffice");
     if (office.empty() && testsupport::PeersRequired()) FAIL() << "LibreOffice is not installed";
     if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
 
-    testsupport::TempDir folder;
     testsupport::ChildOptions driver;
     driver.arguments = {"--now",   "1700000000",     "--indent",      "1",
                         "6r:Seq.", "40:Description", "100:File Name", "4rn:Gen."};
@@ -37,15 +49,25 @@
     testsupport::ChildResult written = testsupport::RunProgram(REPORT_DRIVER, driver);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
 
+}
+
+void ExcelInLibreOffice::Convert(const std::string& filter, const std::string& name) {
     // A profile of its own, so that other runs of LibreOffice on the machine do not meet it.
     testsupport::ChildOptions convert;
     convert.arguments = {"--headless",       "-env:UserInstallation=file://" + (folder / "profile"),
-                         "--convert-to",     "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                         "--convert-to",     filter,
                          "--outdir",         folder / "out",
                          folder / "list.xls"};
     convert.timeoutSeconds = 240;
-    testsupport::ChildResult converted = testsupport::RunProgram(office, convert);
+    converted = testsupport::RunProgram(office, convert);
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    // Exit status 0 alone does not say that the file was written.
+    ASSERT_FALSE(testsupport::ReadFile(folder / ("out/" + name)).empty())
+        << name << " is missing or empty\n" << converted.out << converted.err;
+}
+
+TEST_F(ExcelInLibreOffice, FileListReadsBackCellForCell) {
+    ASSERT_NO_FATAL_FAILURE(Convert("csv:Text - txt - csv (StarCalc):44,34,76,1", "list.csv"));
     EXPECT_EQ(testsupport::ReadFile(folder / "out/list.csv"),
               "\"Seq.\",\"Description\",\"File Name\",\"Gen.\"\n"
               "\"1\",\"Monthly statistics\",\"stats/2024-01.csv\",3\n"
@@ -56,20 +78,18 @@
               "\"5\",\"Квартальный отчёт\",\"Отчёты/квартал.xlsx\",7\n"
               "\"6\",\"営業部（東京本社）\",\"東京/報告書.pdf\",2\n")
         << converted.out << converted.err;
+}
 
-    convert.arguments = {"--headless",       "-env:UserInstallation=file://" + (folder / "profile"),
-                         "--convert-to",     "xlsx",
-                         "--outdir",         folder / "out",
-                         folder / "list.xls"};
-    converted = testsupport::RunProgram(office, convert);
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+TEST_F(ExcelInLibreOffice, HeadingsWidthsAndFrozenRowReachXlsx) {
+    std::string python = testsupport::FindProgram("python3");
+    ASSERT_FALSE(python.empty()) << "Python is not installed";
+    ASSERT_NO_FATAL_FAILURE(Convert("xlsx", "list.xlsx"));
     const char* root = getenv("ZYMB_SOURCE_DIR");
     testsupport::ChildOptions read;
     read.arguments = {
         std::string(root != nullptr ? root : ".") + "/report/testdata/read_xlsx_layout.py",
         folder / "out/list.xlsx"};
-    testsupport::ChildResult layout =
-        testsupport::RunProgram(testsupport::FindProgram("python3"), read);
+    testsupport::ChildResult layout = testsupport::RunProgram(python, read);
     ASSERT_EQ(layout.exitStatus, 0) << layout.err;
     EXPECT_EQ(layout.out,
               "frozen 1\n"
